The tests for the pusher's walk search check less than the search promises. When a walk is refused, they read at most the first character of the buffer, so a half-written buffer would pass. The order among equally short walks is pinned for one diagonal neighbour, not for the other three. Reachability and length are checked for a few hand-picked cells. Tighten this: refusals must leave the whole buffer as it was, and answers for every cell of some small boards must agree with independently computed shortest distances. Cover a pusher outside the playable area too.

The search promises three things that matter to anyone who uses its answer. A walk it gives is a shortest one and really leads to the target, ties between equally short walks are settled by a fixed neighbour order, and an answer of 0 leaves the caller's buffer unchanged. The present checks touch each of these promises, but each time only at a narrow spot.

The buffer is the clearest gap. In the table test, a refused case compares `path[0]` with `'x'`, and its comment explains that the rest cannot be read as text because there is no terminator. That is a good reason not to call `WalkPathText`, but no reason to ignore the other characters. The short-buffer test does the same with `small[0]`, and the test without a pusher does not look at the buffer at all.

The two-character buffer shows what can slip through. The walk "rr" needs three characters, so the answer must be 0 and `small` must still hold `'x', 'x'`. Suppose the search fills the buffer from the back and notices too late that it has run out of room, leaving `'x', 'r'`. The present check reads `small[0]`, sees `'x'` and passes. A check over the whole span meets the `'r'` and fails, as it should.

So I want one small predicate, `isUntouched`, which takes a `std::span<const char>` and answers whether every character is still `'x'`. A span lets the same function serve the 10000-character `WalkPath`, the two-character array and any other size. It contains the old first-character checks, so nothing is loosened where it takes their place. The tests that did not fill their buffer beforehand have to do so before the call.

The tie-break has a similar gap. The pusher stands on (3, 3), and `UpBeatsLeft` fixes "ul" for the cell up and to the left. The declared order is up, down, left, right, and a search that confuses the later directions could still give "ul". The other three diagonal cells are just as cheap to name: (2, 4) must give "ur", (4, 2) must give "dl", and (4, 4) must give "dr". Each has exactly two walks of two letters, so each row settles one preference.

Exact letters typed by hand do not scale to whole boards, though, and a typed expectation can itself be wrong. For wide coverage I prefer to compute the expected distance for each cell and compare lengths. The computation must not share the search's method, or both could fail in the same way. Calling the finder twice and comparing the answers would prove nothing.

The simplest independent method is repeated relaxation. `stepsFromPusher` gives the pusher's cell 0 and every other cell `kUnreached`, then sweeps the playable area and lowers each walkable cell to one more than its smallest neighbour, until a whole sweep changes nothing. It does not mark the board and keeps no list of open cells. It is slower than a proper search, but the boards are small and it runs once per board, so I value being able to check it by reading.

The value of `kUnreached` needs a little care. It is 50 times 50, which is 2500, and a cell whose neighbours are all unreached gets a candidate of 2501. That is not smaller than 2500, so the cell stays as it is, and no special case is needed. The sweep covers rows and columns 1 to 48 only, so ring cells keep `kUnreached` and cannot pass a distance on.

Length alone is not enough either, because seven wrong letters are as long as seven right ones. `expectWalkEndsAt` therefore steps the letters on a board that the search has not consumed. It requires each letter to be a walk letter that the board answers unchanged, then compares the final pusher position with the target. A push would come back as an upper-case letter and a blocked step as `f`, so both are caught. The table test can use the same helper, which ties its typed letters to the room itself.

For the comparison over every cell, I want the existing room and a second board whose top and left edges have no wall. On that board the pusher stands on a destination at (1, 1), right beside the blank ring. A walk to (1, 4) inside the area goes down, along row 3 and up again, seven steps in all. A search that strayed into the ring could go up, three to the right and down, in five steps. The step count for that cell is 7, so such a shortcut fails on its length and again in the replay.

Targets should run over the whole grid, with the ring included, because a ring cell is a blank character and still must be refused. That makes 2500 searches per board, and most of them end in a refusal. Filling and scanning 10000 characters each time would be wasteful, so this test uses a buffer of 32 characters. The longest walk on the open board is 7 letters, and the room is small as well, so the size cannot turn a valid walk into a refusal.

The case without a pusher deserves its neighbour too. The declared condition is that no pusher stands inside the playable area, which is more than an empty board. With a cleared board and `'@'` on (0, 5), the target (1, 5) is blank and directly below, so a search that accepted any pusher on the grid would answer 1 with "d". The right answer is 0 with the buffer untouched.

Two more refusals round this off. `RoutePusherTo` is checked only for a walk that succeeds, so I want the same comparison of the live board after asking for the wall at (1, 4). The winding corridor already yields 1174 letters, so a buffer of exactly 1174 characters has no room for the terminator and must be refused. That search needs a fresh copy of `board` and has to run before the replay loop, while the pusher is still at the start.

These tests rely only on behaviour that the search already declares, so I expect them to pass against it as it stands, though that still has to be confirmed by running them. The opening comment should mention the comparison over every cell and say that the missing pusher is one missing from the area. Its statement that each search gets a fresh or copied board stays true and is worth keeping, since a search consumes the board it is given.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "assist/PusherRoute.h"
 #include "assist/WalkPath.h"
@@ -18,8 +21,10 @@
 // Checks the pusher's walk search on small drawn boards and on one corridor that fills the area. A
 // table of target cells in one room fixes the exact letters, so it also pins which of several
 // equally short walks is chosen. The separate tests cover detours round a box, buffers one
-// character too short, a board without a pusher, and the copying of boards. Boards are built or
-// copied afresh for each search, so no result depends on what an earlier search left behind.
+// character too short, a board without a pusher in the area, and the copying of boards. One test
+// asks for every cell of the grid on two boards and compares the answers with step counts that are
+// worked out apart from the search. Boards are built or copied afresh for each search, so no result
+// depends on what an earlier search left behind.
 struct RouteCase {
   const char* name;
   int row, col;
@@ -39,6 +44,48 @@
   });
 }
 
+// True while a buffer that was filled with x before the search still holds nothing else. It has no
+// terminator then, so it must not be read as text.
+bool isUntouched(std::span<const char> path) {
+  return std::all_of(path.begin(), path.end(), [](char c) { return c == 'x'; });
+}
+
+// Stands for "no walk leads there": more steps than any walk on the grid can have.
+constexpr int kUnreached = kBoardSize * kBoardSize;
+
+// The fewest steps from the pusher to each cell, worked out without the finder: the area is swept
+// until no cell gets a smaller count. The ring keeps kUnreached, so no count comes through it.
+std::array<int, kBoardSize * kBoardSize> stepsFromPusher(const Board& board) {
+  std::array<int, kBoardSize * kBoardSize> steps;
+  steps.fill(kUnreached);
+  const Position pusher = board.findPusher().value();
+  steps[Board::index(pusher.row, pusher.col)] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int row = kFirstCell; row <= kLastCell; ++row) {
+      for (int col = kFirstCell; col <= kLastCell; ++col) {
+        const int here = Board::index(row, col);
+        const int next = 1 + std::min({steps[here - kBoardSize], steps[here + kBoardSize],
+                                       steps[here - 1], steps[here + 1]});
+        if (!board.isWalkable(row, col) || next >= steps[here]) continue;
+        steps[here] = next;
+        changed = true;
+      }
+    }
+  }
+  return steps;
+}
+
+// Steps the letters on a board that no search has used up. Each must be a walk letter that the
+// board accepts, and the last must leave the pusher on the target.
+void expectWalkEndsAt(Board board, std::string_view walk, Position target) {
+  for (char letter : walk) {
+    ASSERT_TRUE(isWalkLetter(letter));
+    ASSERT_EQ(board.stepToward(letter), letter);
+  }
+  EXPECT_EQ(board.findPusher(), target);
+}
+
 class PusherRouteTable : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(PusherRouteTable, GivesTheShortestWalkOrNothing) {
@@ -49,10 +96,9 @@
   EXPECT_EQ(FindPusherRoute(scratch, c.row, c.col, path), c.result);
   if (c.result == 1) {
     EXPECT_EQ(WalkPathText(path), c.path);
+    expectWalkEndsAt(room(), WalkPathText(path), Position{c.row, c.col});
   } else {
-    // Only the first character is read here: an untouched buffer is all x with no terminator, so
-    // it must not be read as text.
-    EXPECT_EQ(path[0], 'x') << "buffer must stay as it was";
+    EXPECT_TRUE(isUntouched(path)) << "buffer must stay as it was";
   }
 }
 
@@ -62,6 +108,11 @@
                       RouteCase{"Neighbour", 3, 4, 1, "r"},
                       // (2, 2) lies up-left: up is tried before left.
                       RouteCase{"UpBeatsLeft", 2, 2, 1, "ul"},
+                      // The other three diagonal cells: up and down are tried before right, and
+                      // down before left.
+                      RouteCase{"UpBeatsRight", 2, 4, 1, "ur"},
+                      RouteCase{"DownBeatsLeft", 4, 2, 1, "dl"},
+                      RouteCase{"DownBeatsRight", 4, 4, 1, "dr"},
                       RouteCase{"DestinationCell", 3, 5, 1, "rr"},
                       RouteCase{"BoxOnDestination", 3, 6, 0, ""},
                       RouteCase{"Box", 2, 5, 0, ""},
@@ -103,6 +154,11 @@
   ASSERT_EQ(RoutePusherTo(game, 2, 4, path), 1);
   EXPECT_EQ(WalkPathText(path), "rr");
   EXPECT_EQ(game.board.cells, before.cells);
+  // The same holds for a target that cannot be reached, here a wall.
+  path.fill('x');
+  EXPECT_EQ(RoutePusherTo(game, 1, 4, path), 0);
+  EXPECT_TRUE(isUntouched(path));
+  EXPECT_EQ(game.board.cells, before.cells);
 }
 
 TEST(PusherRoute, RefusesAWalkThatDoesNotFitTheBuffer) {
@@ -111,7 +167,7 @@
   // of three below is an exact fit.
   std::array<char, 2> small{'x', 'x'};
   EXPECT_EQ(FindPusherRoute(scratch, 2, 4, small), 0);
-  EXPECT_EQ(small[0], 'x');
+  EXPECT_TRUE(isUntouched(small));
   scratch = boardFrom({"#####", "#@  #", "#####"});
   std::array<char, 3> exact{};
   EXPECT_EQ(FindPusherRoute(scratch, 2, 4, exact), 1);
@@ -121,7 +177,46 @@
 TEST(PusherRoute, NoPusherMeansNoWalk) {
   Board scratch = boardFrom({"#####", "#   #", "#####"});
   WalkPath path;
+  path.fill('x');
   EXPECT_EQ(FindPusherRoute(scratch, 2, 3, path), 0);
+  EXPECT_TRUE(isUntouched(path));
+  // A pusher in the ring counts as none, even for the blank cell right below it.
+  scratch.clear();
+  scratch.setCell(0, 5, '@');
+  EXPECT_EQ(FindPusherRoute(scratch, 1, 5, path), 0);
+  EXPECT_TRUE(isUntouched(path));
+}
+
+// Every cell of the grid is asked for, the ring included. A cell without a step count must be
+// refused, and any other must get a walk of exactly that many letters which ends on it.
+TEST(PusherRoute, AgreesWithTheStepCountsForEveryCell) {
+  // The top and left edges of this board have no wall, so its pusher stands beside the blank ring.
+  // Through the ring (1, 4) would be five steps away; inside the area it is seven.
+  const Board openBoard = boardFrom({
+      "+ $ #",
+      " #. #",
+      "    #",
+      "#####",
+  });
+  for (const Board& board : {room(), openBoard}) {
+    const auto steps = stepsFromPusher(board);
+    for (int row = 0; row < kBoardSize; ++row) {
+      for (int col = 0; col < kBoardSize; ++col) {
+        SCOPED_TRACE(::testing::Message() << "target " << row << ", " << col);
+        const int expected = steps[Board::index(row, col)];
+        Board scratch = board;
+        std::array<char, 32> path;
+        path.fill('x');
+        ASSERT_EQ(FindPusherRoute(scratch, row, col, path), expected == kUnreached ? 0 : 1);
+        if (expected == kUnreached) {
+          EXPECT_TRUE(isUntouched(path));
+          continue;
+        }
+        EXPECT_EQ(std::strlen(path.data()), static_cast<std::size_t>(expected));
+        expectWalkEndsAt(board, path.data(), Position{row, col});
+      }
+    }
+  }
 }
 
 // A single corridor that winds through the whole area: the longest walks a
@@ -149,6 +244,12 @@
   // Rows 1 to 47 hold 24 corridors of 47 steps each, joined by 23 gaps of two steps down: 1128 +
   // 46 = 1174 letters.
   EXPECT_EQ(length, 24u * 47u + 23u * 2u);
+  // A buffer with room for the letters but not for their terminator is refused at this length too.
+  scratch = board;
+  std::array<char, 24 * 47 + 23 * 2> tooShort;
+  tooShort.fill('x');
+  EXPECT_EQ(FindPusherRoute(scratch, 47, 1, tooShort), 0);
+  EXPECT_TRUE(isUntouched(tooShort));
   for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(board.stepToward(path[i]), path[i]) << i;
   EXPECT_EQ(board.findPusher(), (Position{47, 1}));
 }
